When a KeyDown handler of a KdEdit field replaces the key with a navigation, editing or function key, such as Down, Insert or F3, the replacement also carries a printable character, so the field can type a stray "(", "-" or "r". Such a replacement should act as that key alone and bring no character. Replacements with a letter, digit or space should go on typing it.

When a KeyDown handler changes the code, keyPressEvent builds a second QKeyEvent and hands it to processKey. The text of that event comes from a plain range test: any code from 32 to 126 becomes QString(QChar(code)). That treats a key code as if it were a character code. The two agree for the space, the digits and the capital letters, but not for the keys that KeyCode itself names in the same range: PageUp to Down are 33 to 40, Insert is 45, Delete is 46, and F1 to F12 are 112 to 123.

Take a handler that turns Enter into Down, so code goes from 13 to 40. Today the new event has the Down key and the text "(". QLineEdit has no cursor movement of its own for Down, and it inserts the printable text of a key it does not otherwise handle, so a plain text field gains a "(". F3 is 114 and brings "r" in the same way, and Insert is 45 and brings "-", which a date or amount field would probably accept as well. Left, 37, does move the cursor, but its event still carries "%", and processKey probably raises KeyPress for that character although nobody typed one. Handlers do work with such codes: the settlement form compares the code with KeyCode::Up and KeyCode::Left.

I want the text decided by what the key code means, in one small function beside the other file-local helpers. It returns an empty string outside 32 to 126, for F1 to F12, and for the ten navigation and editing codes; every other code keeps its character. Real presses of the arrow and function keys carry no printable text either, so the synthetic event then resembles the real one. Clearing the text later, in processKey, would be worse, because that function also receives genuine events, whose text comes from the keyboard and must stay as it is.

With the change, 13 replaced by 40 gives a Down event with empty text, so no character is inserted. A replacement by 66 still gives "B", and 32 still gives a space. One consequence is deliberate: a handler that writes 112 meaning the letter "p" now gets F1 without the letter. KeyDown speaks in key codes, where 112 is F1, and KeyPress is the signal for substituting characters. Swallowing with 0 and leaving the code unchanged take the same branches as before. The comment in keyPressEvent that promises a character for codes 32 to 126 has to be corrected too.

A test should replace Enter with Down, Insert and F3 in a text field and check that the text is unchanged and that KeyPress is not raised. It should also replace a key with Left and see the cursor move back by one, again without KeyPress. Finally, a replacement by 66 should still type "B", which guards against excluding too many codes.

@@ -29,6 +29,31 @@
 // The field whose refused check is taking the focus back: the control that
 // loses the focus then is not checked in turn.
 const KdEdit *g_takingFocusBack = nullptr;
+
+// The text of a key press made from a key code. The navigation, editing and function keys share
+// their numbers with characters (Down is 40, as '(' is); like the real keys, they carry no text.
+QString textOfKeyCode(int code)
+{
+    if (code < KeyCode::Space || code >= 127)
+        return QString();
+    if (code >= KeyCode::F1 && code <= KeyCode::F12)
+        return QString();
+    switch (code) {
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::End:
+    case KeyCode::Home:
+    case KeyCode::Left:
+    case KeyCode::Up:
+    case KeyCode::Right:
+    case KeyCode::Down:
+    case KeyCode::Insert:
+    case KeyCode::Delete:
+        return QString();
+    default:
+        return QString(QChar(code));
+    }
+}
 
 } // namespace
 
@@ -225,7 +250,7 @@
     int code = KeyCode::fromEvent(event);
     // Keys with no code skip KeyDown. Handlers get the code by reference: set to 0, the key is
     // swallowed; changed, a new event with that key is processed instead, carrying its character
-    // for codes 32 to 126.
+    // for codes 32 to 126 other than those of the navigation, editing and function keys.
     if (code) {
         const int asked = code;
         emit KeyDown(code, shift);
@@ -234,7 +259,7 @@
             return;
         }
         if (code != asked) {
-            const QString text = code >= ' ' && code < 127 ? QString(QChar(code)) : QString();
+            const QString text = textOfKeyCode(code);
             QKeyEvent other(QEvent::KeyPress, KeyCode::toQtKey(code), event->modifiers(), text);
             processKey(&other, code, shift);
             event->accept();
